appendShortest asks the standard library for a double's shortest scientific text, takes it apart into a digits string, and joins the output from more temporary strings. For very small and very large values, it rebuilds by hand the text it already had. Output with many numbers pays for those temporaries on each finite value, and the layout rules are hard to follow in one long block. Please rework the finite-value path so that it builds no intermediate strings and keeps the scientific text where that layout is wanted. The output must stay the same, character for character.

The finite path of appendShortest starts well. It gives std::to_chars a 32-character buffer and asks for scientific form with no precision, which yields the shortest digits that read back exactly. Everything after that call is layout, because the header promises the look of Python's repr: fixed notation for decimal exponents from -4 to 15, and d[.ddd]e±XX otherwise. The digits are right and the layout is right. What bothers me is how the code gets from one to the other.

First, it copies every digit into a std::string called digits, one character at a time, skipping the decimal point. Then it builds a second std::string from the characters after the 'e', only so that std::atoi gets a terminated string. The fixed branch adds a zero-fill string or two substr results, plus the results of the + operators between them. All of these are thrown away as soon as out has received the characters.

Short strings usually fit in the small buffer inside std::string, so many of these temporaries never reach the heap. However, a computed double often needs 16 or 17 significant digits, and that is more than common implementations keep inline. The sum 0.1 + 0.2 is such a value, with the text "3.0000000000000004e-01". For numbers like this, digits allocates, and so do the joined results. A function that appends to a caller's string is probably called in loops, so this is the ordinary case and not a rare one.

The scientific branch is odder still. It writes the first digit, a point, the remaining digits, "e-" or "e+", a padding zero when the magnitude is below 10, and then the magnitude. That is exactly the form std::to_chars uses, since its exponent always has a sign and at least two digits. The code therefore dismantles a finished text and assembles the same text again.

Take 1.5e-7. The buffer holds "1.5e-07". Today digits becomes "15", exponent becomes -7 and point becomes -6, so the test point > -4 fails. The code then appends "1", ".5", "e-", "0" and "7", which gives "1.5e-07". With the new code, the exponent is read as -7, it is below -4, and the buffer's text is appended in one step. The result is the same seven characters.

For the fixed range, I don't need a contiguous digit string either. Scientific form always has one digit before the point, and whatever lies between the point and the 'e' is already contiguous in the buffer. So I describe the text by its sign, its leading digit, a std::string_view of the fraction digits, and the exponent as an int. That small struct, ScientificParts, copies no digits beyond the leading one, and the view is valid for as long as the buffer lives, which covers the whole of its use in appendShortest.

The layout then becomes a matter of moving the decimal point by exponent places. With a negative exponent, the output is "0.", then one zero fewer than the exponent's magnitude, then all the digits. With an exponent of zero or more, the point moves right through the fraction. If it reaches or passes the end of the fraction, zeros fill the gap and ".0" closes the number; otherwise the point lands inside the fraction. These are the three cases of the present code, only measured from the exponent instead of from point, which is exponent + 1.

A fixed example is -1234.5, whose scientific text is "-1.2345e+03". At present the sign goes out first, digits is "12345" and point is 4, so the result is joined from "1234", "." and "5". With the new code, the leading digit is '1', the fraction is "2345" and the exponent is 3. The output receives '-', '1', "234", '.' and "5", which is again "-1234.5", but now each piece goes directly into out.

The range check has to be translated with care. The present condition is point > -4 && point <= 16, and with point equal to exponent + 1 it means an exponent of at least -4 and at most 15. I write the opposite test on the exponent itself, below -4 or above 15, to choose the scientific text. This also matches the wording of the header, so a reader no longer has to subtract one. At the edges, 0.0001 and 1e15 stay fixed, while 0.00001 and 1e16 stay scientific.

Reading the exponent needs one precaution. std::from_chars parses an int from a character range without a terminator, which is why it can replace std::atoi and its temporary string. It accepts a leading minus but not a leading plus, and std::to_chars does write "e+03". I therefore skip a '+' before the call. Leading zeros, as in "-03", are no problem in base 10. With std::atoi and std::abs gone, I drop the cstdlib include, and string_view comes in.

A few inputs deserve a thought. Zero is written "0e+00", so it has an empty fraction and exponent 0, and it becomes "0.0"; negative zero keeps its sign and becomes "-0.0". A text with no point, such as "1e-03", has its 'e' at index 1, so the fraction must remain empty instead of being cut from index 2. NaN and the infinities have no 'e' at all and must not reach this code. They are probably handled at the top of the function, which I still have to confirm, since the present digit loop relies on the same thing.

I did consider asking std::to_chars for fixed form directly. It would still need an added ".0" for whole numbers, and the exponent has to be known before the form can be chosen, so that route means a second conversion or a separate estimate of the magnitude. Keeping digits as a char array would also avoid the heap, but it would retain the copy and the rebuilt scientific branch. Using views into the one buffer removes both.

I put the splitting and the fixed layout into two helpers beside the other internal ones, so that appendShortest is left with the choice between two layouts. The signature doesn't move and out is still only appended to, so callers have nothing to adapt. The overview comment at the top says that the function takes the digits and lays them out again. That will no longer hold for the scientific range, so I reword it.

The tests already call appendShortest with a string and a value, and that is the right level for pinning this down. The cases worth having are both sides of each limit, namely 0.0001, 0.00001, 1e15 and 1e16, together with both zeros. I would add 123.0, where the point lands exactly at the end of the fraction, 12.5, where it lands inside, and 100.0, where zeros are filled in. A negative value in each notation checks the sign, and 1e-300 checks a three-digit exponent.

@@ -4,16 +4,17 @@
  * optional and a warning logged under the public function's signature. fileName and
  * changeFileExtension both try splitH5FileName first and otherwise treat the name as a plain path;
  * for an HDF5 entry, changeFileExtension works on the sibling data-set file that entryDataSetPath
- * builds. appendShortest takes the shortest round-trip digits from std::to_chars in scientific
- * form and lays them out again.
+ * builds. appendShortest starts from the shortest round-trip text that std::to_chars writes in
+ * scientific form. It appends that text as it is for exponents outside -4..15; for the others,
+ * appendFixed lays the same digits out in fixed notation, straight from the buffer.
  */
 #include "orvex/core/TextUtils.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "orvex/core/Logging.h"
 
@@ -47,6 +48,62 @@
     }
 }
 
+// The parts of a number in scientific form, "[-]d[.ddd]e-XX" or "[-]d[.ddd]e+XX".
+struct ScientificParts {
+    bool negative = false;
+    char leading = '0';        // the one digit before the decimal point
+    std::string_view fraction; // the digits after it, empty when there is no point
+    int exponent = 0;
+};
+
+// Splits the scientific text that std::to_chars writes for a finite double. The fraction is a
+// view into `text`. Example: "-1.5e-03" gives negative, '1', "5" and -3.
+ScientificParts scientificParts(std::string_view text) {
+    ScientificParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.leading = text.front();
+    const std::size_t mark = text.find('e');
+    // Without a point the 'e' follows the leading digit directly, as in "1e-03".
+    if (mark > 2)
+        parts.fraction = text.substr(2, mark - 2);
+    // std::from_chars reads a "-" but refuses a "+", so the "+" is skipped.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// Appends the number in fixed notation with at least one fractional digit.
+void appendFixed(std::string& out, const ScientificParts& parts) {
+    if (parts.negative)
+        out += '-';
+    // Example: 0.0015 has exponent -3, so two zeros stand between "0." and "15".
+    if (parts.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        out += parts.leading;
+        out += parts.fraction;
+        return;
+    }
+    // The decimal point moves right by `shift` digits. 123.0 has fraction "23" and shift 2, so
+    // "123.0". 12.5 has fraction "25" and shift 1, so "12.5".
+    const std::size_t shift = static_cast<std::size_t>(parts.exponent);
+    out += parts.leading;
+    if (shift >= parts.fraction.size()) {
+        out += parts.fraction;
+        out.append(shift - parts.fraction.size(), '0');
+        out += ".0";
+    } else {
+        out += parts.fraction.substr(0, shift);
+        out += '.';
+        out += parts.fraction.substr(shift);
+    }
+}
+
 // The data-set file beside an HDF5 file for one of its entries: "<dir>/<stem>-<key>_0".
 std::filesystem::path entryDataSetPath(const std::string& h5File, const std::string& key) {
     const std::filesystem::path h5Path(h5File);
@@ -107,38 +164,16 @@
     char buffer[32];
     // With no precision given, to_chars writes the shortest digits that read back exactly.
     // Example: 0.001 gives "1e-03".
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const char* p = buffer;
-    if (*p == '-')
-        out += *p++;
-    std::string digits;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    // `p` stands on the 'e'. atoi reads the signed exponent after it, e.g. "-03" gives -3.
-    const int exponent = std::atoi(std::string(p + 1, end).c_str());
-    const int point = exponent + 1; // digits before the decimal point
-    // Fixed notation applies for decimal exponents -4..15. 123.0 gives digits "123" and point 3,
-    // so "123.0". 0.001 gives point -2, so "0.001". 1e16 gives point 17 and falls through to
-    // scientific.
-    if (point > -4 && point <= 16) {
-        if (point <= 0)
-            out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-        else if (static_cast<size_t>(point) >= digits.size())
-            out += digits + std::string(point - digits.size(), '0') + ".0";
-        else
-            out += digits.substr(0, point) + "." + digits.substr(point);
-        return;
-    }
-    // Example: 1.5e-7 gives "1.5e-07", with the exponent padded to two digits.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1)
-        out += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    out += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10)
-        out += '0';
-    out += std::to_string(magnitude);
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const ScientificParts parts = scientificParts(text);
+    // Fixed notation applies for decimal exponents -4..15. Outside that range the text already has
+    // the wanted layout, with the sign and an exponent of at least two digits: 1.5e-7 gives
+    // "1.5e-07" and 1e16 gives "1e+16".
+    if (parts.exponent < -4 || parts.exponent > 15)
+        out += text;
+    else
+        appendFixed(out, parts);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
